A predicate can give two answers for the same record when its value does not suit the attribute, such as a text compared with infoType, a number compared with bmi, or NaN compared with calorie. The in-memory test follows our own rules, while the SQL leaves the comparison to SQLite's conversions. A merged fetch can then keep or lose a row depending on whether it has pending changes. Both paths should agree for such values: "!=" holds for every record, and the other operators match none. Comparisons with a fixed answer should also not clutter the SQL of larger conditions.

A predicate has two readers. evaluateComparison() decides a comparison in memory, and appendSql() writes the same comparison as SQL. They are supposed to give one answer, and for ordinary values they do. The trouble starts when the value cannot belong to the attribute at all, because each reader then falls back on a different authority.

In memory the rule is explicit: an ordering returns false when exactly one of the two sides holds a QString. Equality goes through AttributeValues::equal, which compares numbers by value and does not treat a text as a number. On the SQL side, appendSql() checks only whether the value is absent. A text becomes a bound parameter and a whole number becomes a literal, whatever type the attribute has.

SQLite then applies column affinity. The columns are probably declared to match the attribute types. In that case, a text that looks like a number is converted before it is compared with a numeric column, and any other text sorts after all numbers. A numeric literal compared with a text column is turned into text. None of this matches the in-memory rule.

Take infoType compared for equality with the text "3", and a row whose infoType is 3. Today the SQL is "infoType = ?" with "3" bound, and SQLite converts the text and returns the row. evaluateComparison() says false for the same record. The reverse case is bmi greater than the whole number 5, with a stored bmi of "7". The SQL is "bmi > 5", which SQLite compares as texts and finds true, while memory says false.

This matters because the context mixes the two answers in one fetch. ManagedObjectContext runs the SQL, and it uses evaluate() on records with pending changes to drop those that no longer match. A row with infoType 3 would therefore come back while it is untouched, and disappear once some unrelated attribute has a pending change. The caller would have no way to explain that from the condition it wrote.

NaN is a second value of this sort. SQLite binds NaN as NULL, so "calorie IS NOT ?" rejects rows where calorie is absent, although an absent attribute is certainly not equal to NaN. For orderings, the in-memory answer depends on what AttributeValues::compare returns for NaN, whereas SQL yields no match. I want one stated answer here as well.

All these cases share a property: the answer does not depend on the record. A mismatched value or NaN equals nothing stored and orders against nothing, so "!=" is true and the other five operators are false. Ordering against an absent value already behaves this way, and is false everywhere. Equality with an absent value is different, because it asks whether the attribute is absent, and that remains a question for the record.

The smallest remedy would be a type check inside appendSql(). That would leave the rule written twice, once per reader, and this duplication is how the two drifted apart. I prefer to settle the answer in Predicate::compare(), where the attribute, operator and value first meet. settledAnswer() returns the fixed result or nothing, and a fixed result becomes a Constant node that both readers simply report. Casting in the SQL is another option, but it would probably stop the store's indexes from applying.

ManagedObjectModel::attributeType tells me whether the attribute holds text, so the mismatch test compares that with whether the value holds a QString. Whole numbers and doubles must not count as mismatched with each other, since the store compares numbers by value. A double compared with infoType therefore stays an ordinary comparison. Absence has to be tested first, because an absent value holds no QString and would otherwise look like a mismatch with a text attribute.

Joining needs care. If a Constant went into an AND or OR as a child, the SQL would carry stray 0 and 1 terms, and a 0 inside an OR may keep SQLite from using an index for the other alternatives. join() can resolve it directly. A constant equal to the conjunction flag is neutral, so the other side is returned; any other constant decides the whole join and is returned itself. Constants therefore never end up among the children.

A constant true must not be represented as an empty predicate, tempting as that is. An empty side is neutral for both AND and OR, so joining it to a condition with OR gives back that condition. A true constant joined with OR must make the whole condition true. The empty checks stay first in join(), and the constant checks follow them.

Once compare() settles these cases, both readers become simpler. evaluateComparison() can no longer receive an ordering with an absent value, so it needs to check only the stored side for absence. I keep its text-against-number guard, because it still covers a stored value of an unexpected type. In appendSql(), an absent value can arrive only with "==" or "!=", so it writes " IS NULL" or " IS NOT NULL" directly, and sqlOperator() can map Equal to "=". The text for ordinary comparisons is the same as before.

With these rules, infoType equal to the text "3" gives "0" with no parameters, and evaluate() returns false. The "!=" form gives "1" instead of "infoType IS NOT ?", and evaluate() returns true even when infoType is absent. If the equality is joined by OR with infoType equal to 4, the result is just "infoType = 4", without parentheses. Any caller that relied on SQLite turning "3" into 3 will stop finding those rows and has to pass a whole number. That is the agreement we want, but call sites should be checked for it.

Tests should pin the SQL, the parameters and evaluate() together for a text against infoType, a whole number against bmi and NaN against calorie, with each of the six operators and with the attribute both present and absent. Joins need constants on either side, under AND and OR, including a constant true next to an empty predicate. A dropped alternative should leave no parameter behind, since a surplus one would upset the binding. Finally, a double compared with infoType and both equality forms with an absent value should still produce real conditions.

@@ -3,16 +3,23 @@
  * holding children, and walks that tree in two ways: evaluate() tests a record in memory, and
  * sql() writes an SQL condition with bound parameters. Both walks follow the same rules for absent
  * values and mixed types, so a fetch that merges store rows with pending in-memory changes gets
- * one answer. Nodes are const and shared, so combining predicates copies pointers, never subtrees.
+ * one answer. A comparison whose answer no record can change is settled once, when it is built, and
+ * becomes a constant that both walks report. Nodes are const and shared, so combining predicates
+ * copies pointers, never subtrees.
  */
 #include "Predicate.h"
 
 #include "store/coredata/RecordedInfoEntity.h"
 
-// Kind chooses which fields are read: a Comparison uses attribute, op and value, while And and Or
-// use only children.
+#include <cmath>
+#include <optional>
+
+// Kind chooses which fields are read: a Constant uses only answer, a Comparison uses attribute, op
+// and value, while And and Or use only children. A Constant is always a whole predicate, because
+// join() never puts one among the children.
 struct Predicate::Node {
-    enum class Kind { Comparison, And, Or };
+    enum class Kind { Constant, Comparison, And, Or };
+    bool answer = false;
     Kind kind = Kind::Comparison;
     RecordAttribute attribute = RecordAttribute::infoKey;
     Operator op = Operator::Equal;
@@ -22,6 +29,42 @@
 
 namespace {
 
+// Tells whether one side is text and the other a number. Whole numbers and doubles compare by
+// value, so each of them fits an attribute of the other type.
+bool isTypeMismatch(RecordAttribute attribute, const AttributeValue &value)
+{
+    using Type = ManagedObjectModel::AttributeType;
+    const bool textAttribute = ManagedObjectModel::attributeType(attribute) == Type::Text;
+    return textAttribute != std::holds_alternative<QString>(value);
+}
+
+bool isNotANumber(const AttributeValue &value)
+{
+    const double *real = std::get_if<double>(&value);
+    return real && std::isnan(*real);
+}
+
+// The answer of a comparison that is the same for every record, or nothing when the record
+// decides. SQLite would answer some of these differently: it converts between texts and numbers
+// to suit the column, orders other texts after all numbers, and binds NaN as NULL.
+std::optional<bool> settledAnswer(RecordAttribute attribute, Predicate::Operator op,
+                                  const AttributeValue &value)
+{
+    using Op = Predicate::Operator;
+    if (AttributeValues::isAbsent(value)) {
+        // == and != ask whether the attribute is absent, which the record decides. Nothing
+        // orders against an absent value.
+        if (op == Op::Equal || op == Op::NotEqual)
+            return std::nullopt;
+        return false;
+    }
+    // Such a value equals nothing stored and orders against nothing, so only != holds, and it
+    // holds for absent attributes too.
+    if (isTypeMismatch(attribute, value) || isNotANumber(value))
+        return op == Op::NotEqual;
+    return std::nullopt;
+}
+
 bool evaluateComparison(const AttributeValue &stored, Predicate::Operator op, const AttributeValue &value)
 {
     using Op = Predicate::Operator;
@@ -29,12 +72,13 @@
         return AttributeValues::equal(stored, value);
     if (op == Op::NotEqual)
         return !AttributeValues::equal(stored, value);
-    // Equality has been handled above, so only ordering operators reach this point. An absent side
-    // makes them false, just as the SQL writes 0 for an absent value and yields no match for a
-    // NULL column.
-    if (AttributeValues::isAbsent(stored) || AttributeValues::isAbsent(value))
-        return false;
-    // Numbers and texts never order against each other.
+    // Equality has been handled above, so only ordering operators reach this point, and always
+    // with a present value. An absent stored value makes them false, just as the SQL yields no
+    // match for a NULL column.
+    if (AttributeValues::isAbsent(stored))
+        return false;
+    // Numbers and texts never order against each other. The value fits the attribute by now, so
+    // this concerns only a stored value that does not.
     if (std::holds_alternative<QString>(stored) != std::holds_alternative<QString>(value))
         return false;
     const int order = AttributeValues::compare(stored, value);
@@ -47,27 +91,34 @@
     }
 }
 
-// Equal maps to IS so that a comparison with an absent value writes "IS NULL". appendSql writes
-// "=" instead when the value is present.
+// The operator between a column and a present value; appendSql writes the NULL tests itself.
+// NotEqual maps to IS NOT so that an absent column counts as different from the value.
 const char *sqlOperator(Predicate::Operator op)
 {
     using Op = Predicate::Operator;
     switch (op) {
-    case Op::Equal: return "IS";
+    case Op::Equal: return "=";
     case Op::NotEqual: return "IS NOT";
     case Op::Less: return "<";
     case Op::LessOrEqual: return "<=";
     case Op::Greater: return ">";
     case Op::GreaterOrEqual: return ">=";
     }
-    return "IS";
+    return "=";
 }
 
 } // namespace
 
+// Settles a comparison whose answer is known without a record, so that evaluate() and sql() cannot
+// disagree about it.
 Predicate Predicate::compare(RecordAttribute attribute, Operator op, const AttributeValue &value)
 {
     auto node = std::make_shared<Node>();
+    if (const std::optional<bool> answer = settledAnswer(attribute, op, value)) {
+        node->kind = Node::Kind::Constant;
+        node->answer = *answer;
+        return Predicate(std::move(node));
+    }
     node->attribute = attribute;
     node->op = op;
     node->value = value;
@@ -77,12 +128,18 @@
 // Flattens nested joins of one kind: (a && b) && c becomes a single AND node with children a, b
 // and c, not an AND inside an AND, which keeps the parentheses and the recursion shallow. An empty
 // side returns the other side unchanged, so an empty predicate is neutral for both AND and OR.
+// A constant side is neutral for one of them and decides the other: true drops out of an AND but
+// makes an OR true, and false does the reverse.
 Predicate Predicate::join(const Predicate &a, const Predicate &b, bool conjunction)
 {
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
         return a;
+    if (a.m_root->kind == Node::Kind::Constant)
+        return a.m_root->answer == conjunction ? b : a;
+    if (b.m_root->kind == Node::Kind::Constant)
+        return b.m_root->answer == conjunction ? a : b;
     auto node = std::make_shared<Node>();
     node->kind = conjunction ? Node::Kind::And : Node::Kind::Or;
     for (const Predicate *part : {&a, &b}) {
@@ -112,6 +169,8 @@
     // at the first true one.
     const std::function<bool(const Node &)> test = [&](const Node &node) {
         switch (node.kind) {
+        case Node::Kind::Constant:
+            return node.answer;
         case Node::Kind::Comparison:
             return evaluateComparison(record.value(node.attribute), node.op, node.value);
         case Node::Kind::And:
@@ -143,6 +202,11 @@
 
 void Predicate::appendSql(const Node &node, QString &text, QList<AttributeValue> &parameters)
 {
+    // The literals 1 and 0 are SQL true and false.
+    if (node.kind == Node::Kind::Constant) {
+        text += node.answer ? u'1' : u'0';
+        return;
+    }
     // Children are written inside one pair of parentheses, so three ORed comparisons give "(x OR y
     // OR z)".
     if (node.kind != Node::Kind::Comparison) {
@@ -155,24 +219,16 @@
         text += u')';
         return;
     }
-    const bool equality = node.op == Operator::Equal || node.op == Operator::NotEqual;
-    const bool absent = AttributeValues::isAbsent(node.value);
-    // An ordering against an absent value writes 0, which is SQL false, just as evaluateComparison
-    // returns false.
-    if (absent && !equality) {
-        text += u'0'; // nothing orders against an absent value
+    text += ManagedObjectModel::attributeName(node.attribute);
+    // Only == and != reach this point with an absent value. "IS" and "IS NOT" treat an absent
+    // column as a value of its own; "=" and the ordering operators yield no match for it, as in
+    // memory.
+    if (AttributeValues::isAbsent(node.value)) {
+        text += node.op == Operator::Equal ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL");
         return;
     }
-    text += ManagedObjectModel::attributeName(node.attribute);
-    // "IS" and "IS NOT" treat an absent column as a value of its own; the ordering
-    // operators yield no match for it, as in memory.
-    if (node.op == Operator::Equal && !absent)
-        text += QLatin1String(" = ");
-    else
-        text += u' ' + QLatin1String(sqlOperator(node.op)) + u' ';
-    if (absent) {
-        text += QLatin1String("NULL");
-    } else if (const qint64 *whole = std::get_if<qint64>(&node.value)) {
+    text += u' ' + QLatin1String(sqlOperator(node.op)) + u' ';
+    if (const qint64 *whole = std::get_if<qint64>(&node.value)) {
         text += QString::number(*whole);
     } else {
         text += u'?';
